The editor tests answer the save question mostly on the way out through OK. Leaving with unsaved changes through Cancel, or through the close box outside a test run, is not pinned down. Neither is the program ending when the user answers "No", or when the final save fails. A user could lose edits, or keep edits they rejected, without a test noticing. Please cover these four situations, checking what the set file holds afterwards and that the editor lets go of the engine. The existing checks should stay as strict as they are, and the save question should be easy to answer from a test.

The save question stands between the user's edits and the set file, so each way of leaving the editor with unsaved changes deserves a check of what ends up on disk. The cases here that answer the question get there through `cmdOK`, through `host.closeEditorForShutdown()` with "Yes", and through `w.close()` while a test run is active. That leaves several combinations of exit and answer without a check.

The `w.close()` case shows the gap well. It answers "No" by pressing `Label3(1)`, waits until the editor and the `test_end` window are gone, and then checks that `e.test_run` is 0. It does not look at the set file. If the close box wrote the rejected values anyway, those closing checks would still pass.

Cancel matters for a different reason. I know from the editor's logic that `cmdOK` and `cmdCancel` run the same operation, so Cancel with changes asks the question too, and "Yes" there saves. A user may not expect that from a button with this name, and a maintainer could easily "correct" it by accident. A case that clicks `cmdCancel`, answers "Yes" and reads the file back makes the behaviour deliberate.

The program's end has two open branches. With "No", the file must stay as it was and the editor must still go. With "Yes" and a save that cannot succeed, the editor's close reports that it stays open, but at shutdown the editor is then unloaded without a further question. That is the opposite of the `cmdOK` case, where a failed save keeps the editor on the screen, so the difference should be fixed in a test.

Writing these cases in the present style would mean more copies of the same step. Each place registers an `ask_save` step, finds `Label3(0)` or `Label3(1)` and sends a mouse press. Only the first of them asserts that the label exists; the others hand the result of `findChild` straight to `QTest::mousePress`. In those others, the index is also the only hint whether the step means "Yes" or "No".

I therefore put that step into the fixture as `answerSaveQuestion`, which takes `Answer::Yes` or `Answer::No`. The enumerators carry the label index, so `Answer::Yes` looks for `Label3(0)` and `Answer::No` for `Label3(1)`, the same names as today. The null check moves in with it, so the places that lacked the assertion gain it and the one that had it keeps it.

Two of the present steps do more than answer. One checks `e.edit_mode` and feeds a datagram of an FXR while the question is open, and the other records whether the `on_low` buffer still exists at that moment. An optional `whileOpen` function covers both. It runs before the label is looked up and pressed, which keeps the present order: observe first, answer second.

I considered a parametrised test over all exits and all answers. The exits do not finish alike, though: the buttons and the close box are followed by a wait in the event loop, while `closeEditorForShutdown` has finished its script by the time it returns. The failed save also needs its own preparation and its own expectations. Separate cases with a few shared helpers read more directly and name what broke.

The remaining helpers are small. `changeUnsaved` stores a value in the record and sets `modified_flag` to 1, the two statements the tests already use to stand for an edit. `dismissSavedNotice` presses the `SAVE_OK` window. `setOnDisk` reads the XRT's file and expects it to be found, and `waitUntilClosed` waits for the script to be used up and the editor to be gone.

For Cancel, the example is `turbo_freq` set to -3000. While the question is open, the file must still equal `xrtSet()`; after "Yes" it must equal `xrtSet()` with only that field changed. Comparing whole records is stronger than comparing one value, because it also catches a save that disturbs another field. The case then expects `edit_mode` 0, `last_car_code` 0 and `modified_flag` 0.

For the close box, one case runs both answers in sequence. First `band_vol` becomes -700 and "Yes" saves it. The editor is opened again for the same car, the value becomes -900 and "No" rejects it. The file must still hold -700. Today the `w.close()` step during a test run would accept either number on disk; with the new case, -900 on disk fails.

That case opens the editor a third time and compares `e.record` with the saved set. This covers the memory side of "No": the rejected -900 must not come back from the record that outlives the editor window. It also expects `modified_flag` to be 0 at that point, since an editor that has just loaded its set has nothing to save.

For the failed save at shutdown, the case removes the XRT folder before answering "Yes", as the `cmdOK` case does. It expects exactly one warning that contains the path of `XRT.dat`, an editor that is gone and `edit_mode` 0. It also checks that the folder has not been recreated, because saving a set never creates folders. I do not check `modified_flag` there, since nothing depends on its value once the program is ending.

One risk is a question that appears when no step is left for it, because a modal window then blocks the test instead of failing it. I keep the "No" answers to the close box and the shutdown, where the question comes from the editor's close, and the modifier key case already answers "No" to that same question. The converted cases keep their checks, including the space key that dismisses the notice at shutdown, so they should behave as before.

@@ -154,6 +154,36 @@
         b->click();
     }
     bool editorGone() { return !host.editorOpen(); }
+    bool waitUntilClosed() {
+        return waitFor([&] { return script.done() && editorGone(); });
+    }
+
+    // A value of the edited set changed and not saved, as the value controls
+    // leave it.
+    void changeUnsaved(int position, double value) {
+        e.record.set(position, value);
+        program.state().modified_flag = 1;
+    }
+    // The next save question gets this answer; `whileOpen` runs first, with
+    // the question still on the screen.
+    enum class Answer { Yes = 0, No = 1 };  // the index of its Label3
+    void answerSaveQuestion(Answer answer, std::function<void()> whileOpen = {}) {
+        script.then("ask_save", [answer, whileOpen](QWidget& w) {
+            if (whileOpen) whileOpen();
+            auto* label = w.findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(static_cast<int>(answer)));
+            ASSERT_NE(label, nullptr);
+            QTest::mousePress(label, Qt::LeftButton);
+        });
+    }
+    void dismissSavedNotice() {
+        script.then("SAVE_OK", [](QWidget& w) { QTest::mousePress(&w, Qt::LeftButton); });
+    }
+    // The XRT's set as its file holds it now.
+    soundset::SoundSetRecord setOnDisk() {
+        soundset::SoundSetRecord r;
+        EXPECT_EQ(soundset::readSetFile(root.str(), "XRT", r), soundset::ReadResult::Found);
+        return r;
+    }
 
     // The user's folder, with the sets, apart from the program's read-only
     // data, as in an installed program: every set file and recording the
@@ -222,18 +252,13 @@
 
 TEST_F(EditorWindowTest, OkWithChangesAsksFirstAndYesSavesThisCarEvenIfADatagramOfAnotherCarArrives) {
     openEditorWithCar(2, 1);
-    // A change as the value controls make it.
-    e.record.set(pos::band_vol, -700);
-    program.state().modified_flag = 1;
-    script.then("ask_save", [&](QWidget& w) {
+    changeUnsaved(pos::band_vol, -700);
+    answerSaveQuestion(Answer::Yes, [&] {
         EXPECT_EQ(e.edit_mode, 1) << "asked while the editor holds the engine";
         // The simulator is running another car meanwhile.
         program.onDatagram(datagram("FXR", 5000));
-        auto* yes = w.findChild<QLabel*>(QStringLiteral("Label3(0)"));
-        ASSERT_NE(yes, nullptr);
-        QTest::mousePress(yes, Qt::LeftButton);
     });
-    script.then("SAVE_OK", [](QWidget& w) { QTest::mousePress(&w, Qt::LeftButton); });
+    dismissSavedNotice();
     clickButton("cmdOK");
     ASSERT_TRUE(waitFor([&] { return script.done() && editorGone(); }));
     soundset::SoundSetRecord saved;
@@ -256,9 +281,7 @@
         QTest::keyClick(&w, Qt::Key_A);
     });
     // OK closes the editor after a key, and Close asks again.
-    script.then("ask_save", [](QWidget& w) {
-        QTest::mousePress(w.findChild<QLabel*>(QStringLiteral("Label3(1)")), Qt::LeftButton);
-    });
+    answerSaveQuestion(Answer::No);
     clickButton("cmdOK");
     ASSERT_TRUE(waitFor([&] { return script.done() && editorGone(); }));
     EXPECT_EQ(root.read("User Files/XRT/XRT.dat"), soundset::formatSetLine(xrtSet())) << "No writes nothing";
@@ -267,10 +290,9 @@
 
 TEST_F(EditorWindowTest, ASaveThatFailsIsSaidAndTheEditorStaysOpen) {
     openEditorWithCar(2, 1);
-    e.record.set(pos::band_vol, -700);
-    program.state().modified_flag = 1;
+    changeUnsaved(pos::band_vol, -700);
     std::filesystem::remove_all(root / "User Files/XRT");  // the folder is gone
-    script.then("ask_save", [](QWidget& w) { QTest::mousePress(w.findChild<QLabel*>(QStringLiteral("Label3(0)")), Qt::LeftButton); });
+    answerSaveQuestion(Answer::Yes);
     clickButton("cmdOK");
     ASSERT_TRUE(waitFor([&] { return script.done() && !QApplication::activeModalWidget(); }));
     QApplication::processEvents();
@@ -286,13 +308,9 @@
 
 TEST_F(EditorWindowTest, TheProgramEndingWithTheEditorOpenAsksBeforeAnythingGoes) {
     openEditorWithCar(2, 1);
-    e.record.set(pos::band_vol, -900);
-    program.state().modified_flag = 1;
+    changeUnsaved(pos::band_vol, -900);
     bool buffersThere = false;
-    script.then("ask_save", [&](QWidget& w) {
-        buffersThere = sound.find(e.slots[slot::on_low]) != nullptr;
-        QTest::mousePress(w.findChild<QLabel*>(QStringLiteral("Label3(0)")), Qt::LeftButton);
-    });
+    answerSaveQuestion(Answer::Yes, [&] { buffersThere = sound.find(e.slots[slot::on_low]) != nullptr; });
     script.then("SAVE_OK", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); });
     host.closeEditorForShutdown();
     EXPECT_TRUE(script.done());
@@ -301,6 +319,75 @@
     soundset::readSetFile(root.str(), "XRT", saved);
     EXPECT_EQ(saved.band_vol(1), -900);
     EXPECT_EQ(e.edit_mode, 0);
+}
+
+TEST_F(EditorWindowTest, TheProgramEndingWithANoWritesNothing) {
+    openEditorWithCar(2, 1);
+    changeUnsaved(pos::band_vol, -900);
+    answerSaveQuestion(Answer::No);
+    host.closeEditorForShutdown();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(editorGone());
+    EXPECT_EQ(setOnDisk(), xrtSet());
+    EXPECT_EQ(e.edit_mode, 0);
+}
+
+TEST_F(EditorWindowTest, TheProgramEndsEvenWhenItsLastSaveFails) {
+    openEditorWithCar(2, 1);
+    changeUnsaved(pos::band_vol, -900);
+    std::filesystem::remove_all(root / "User Files/XRT");
+    answerSaveQuestion(Answer::Yes);
+    host.closeEditorForShutdown();
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_NE(messages.warnings[0].find((root / "User Files/XRT/XRT.dat").string()), std::string::npos);
+    EXPECT_TRUE(editorGone()) << "said, but it does not hold up the end";
+    EXPECT_EQ(e.edit_mode, 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "User Files/XRT"));
+}
+
+TEST_F(EditorWindowTest, CancelWithChangesAsksTooAndYesSavesThem) {
+    openEditorWithCar(2, 1);
+    changeUnsaved(pos::turbo_freq, -3000);
+    answerSaveQuestion(Answer::Yes, [&] { EXPECT_EQ(setOnDisk(), xrtSet()) << "nothing written before the answer"; });
+    dismissSavedNotice();
+    clickButton("cmdCancel");
+    ASSERT_TRUE(waitUntilClosed());
+    soundset::SoundSetRecord expected = xrtSet();
+    expected.set(pos::turbo_freq, -3000);
+    EXPECT_EQ(setOnDisk(), expected);
+    EXPECT_EQ(e.edit_mode, 0);
+    EXPECT_EQ(e.last_car_code, 0);
+    EXPECT_EQ(program.state().modified_flag, 0);
+}
+
+TEST_F(EditorWindowTest, TheCloseBoxSavesChangesOnYesAndDropsThemOnNo) {
+    const auto reopen = [&] {
+        clickEdit();
+        return waitFor([&] { return host.editor() && host.editor()->window().isVisible(); });
+    };
+    openEditorWithCar(2, 1);
+    changeUnsaved(pos::band_vol, -700);
+    answerSaveQuestion(Answer::Yes);
+    dismissSavedNotice();
+    editorWindow().close();
+    ASSERT_TRUE(waitUntilClosed());
+    soundset::SoundSetRecord expected = xrtSet();
+    expected.set(pos::band_vol, -700);
+    EXPECT_EQ(setOnDisk(), expected);
+
+    ASSERT_TRUE(reopen());
+    changeUnsaved(pos::band_vol, -900);
+    answerSaveQuestion(Answer::No);
+    editorWindow().close();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(setOnDisk(), expected);
+    EXPECT_EQ(e.edit_mode, 0);
+
+    // What was dropped does not come back with the next opening.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(e.record, expected);
+    EXPECT_EQ(program.state().modified_flag, 0);
 }
 
 // The test run as the user meets it: Test Run clicked, the editor lowered
@@ -379,9 +466,7 @@
     clickButton("cmdTestRun");
     end = host.editor()->testRun().testEnd();
     ASSERT_FALSE(end.isNull());
-    script.then("ask_save", [](QWidget& prompt) {
-        QTest::mousePress(prompt.findChild<QLabel*>(QStringLiteral("Label3(1)")), Qt::LeftButton);
-    });
+    answerSaveQuestion(Answer::No);
     w.close();
     ASSERT_TRUE(waitFor([&] { return script.done() && editorGone() && end.isNull(); }));
     EXPECT_EQ(e.test_run, 0);
